`ocr_field_observation` takes an optional `keep` argument that says whether a match stands where a report writes it, but none of the field observation tests passes one. A rule that is ignored, or that is given the wrong span, would go unnoticed. Please cover it: a refused match must leave no record and no value and must use up no room under the cap, and the rule must judge the whole match by byte offsets. A rule that accepts must neither rescue a run-on reading nor hide a pattern fault. Existing checks stay as they are.

The header declares `ocr_field_observation` with a fifth parameter, `MatchPlace keep = nullptr`, and gives it a clear contract: the rule tells whether a match, by its whole span, stands where a report writes it, and a match it refuses is passed over. The `observe` helper takes a text, a pattern and a field, and passes on four arguments. The default therefore always applies, and a test that goes through the helper cannot reach the rule at all.

That gap matters because a fault here would be silent. If the function stopped calling `keep`, a reading from the wrong place in a report would become an ordinary record and an ordinary value, with nothing to mark it as misplaced. Callers that supply a rule probably do so because the pattern alone is too broad, so they depend on the refusal actually happening.

The least disruptive way in is an optional `keep` parameter on `observe` with the same `nullptr` default that the function has. Each existing call of the helper then compiles unchanged and passes exactly what it passes today. The alternative is to call `ocr_field_observation` directly in each new test, but that repeats the `Subject` construction and the unwrapping with `value()`, which the helper exists to hide. The opening comment describes the helper, so it has to mention the new ability.

`MatchPlace` is a plain function pointer, so a rule cannot carry state. Two small named functions cover most needs. `begins_line` accepts a match at offset 0 or directly after a line feed, and `anywhere` accepts everything. The first is a realistic rule, because a field label in a report usually starts a line. The second isolates the mere presence of a rule from its verdict, which is what the run-on and fault checks need.

The central case is the text "iPhone12,1 or iPhone11,8\niPhone14,2\n". The helper as it stands can only ask for all the matches, which gives three records. With `begins_line`, the reading at byte 0 passes, iPhone11,8 is refused because a blank stands before it, and iPhone14,2 passes at byte 25. That offset is 10 bytes for the first reading, 4 for " or ", 10 for the second reading and 1 for the line feed.

Each of these cases also states how many records the same text gives without a rule. Without that number, an empty or short result could come from a pattern that never matched, and the test would pass for the wrong reason. For the text above the number is 3, against two records with the rule, so the difference can only come from the refusal.

A second text, "see iPhone12,1\niPhone12,1\n", holds one model twice, first in a refused place and then in an accepted one. The expected result is one value and one record, starting at byte 15. This pins down that a refusal concerns one match and not its text: the refused first reading must not suppress the same value later on. A third text, "see iPhone12,1\n", has only a refused reading and must give neither a value nor a record.

The contract says whole span, and the model pattern cannot test that, because its capture group is the entire pattern. I therefore use a local pattern that matches the label "Model:" and one blank before the captured identifier. In "Model: iPhone12,1\n" the match starts at byte 0 and the capture at byte 7. The rule has to accept this match, while the record should still start at 7, since a record's span belongs to the raw capture.

The opposite direction needs its own text, "Old Model:\niPhone12,1\n". Here the capture begins a line, but the match begins at "Model:", after a blank. A function that handed the capture's span to the rule would accept this reading, and one that hands over the whole match refuses it. Together the two texts catch a mix-up of the spans whichever way it shows.

The cap deserves attention too. `FieldEvidence::admits` remembers that an observation was left out as soon as it is asked about a full field. If it were asked before the rule, a refused match could set the limit flag although nothing acceptable was dropped. So I build lines in which each accepted model is followed by " beside iPhone99,1", which `begins_line` refuses, and run them at the counts from `cases_around_cap`.

With `kMaxFieldObservations` at 64, the middle count gives 64 accepted and 64 refused matches, and the last refused match arrives when the list is already full. The expected outcome is 64 records and no flag. If refused matches took room, only about half of the accepted ones would be listed. At 65 accepted models the flag has to be set, with 64 records and 65 values. The model iPhone99,1 never collides with an accepted one, because the accepted numbers end at 65.

Offsets are another place where a rule could be misled. In the existing text with the bullet, the reading starts at byte 4, although it is only the third character. A rule that compares everything before `match.begin` with the bullet and its blank accepts the reading only when it receives a byte offset. A character offset of 2 would cut the bullet in half, and the comparison would fail. A captureless lambda is enough here, since no other test needs this rule.

Accepting a place must not replace the other checks. In the table of run-on readings I repeat each case with `anywhere` and expect the same values and the same number of records, so "iPhone12,1a" stays dropped even when its place is approved. For the contract faults, the pattern with the unset group, the iPad capture and the pattern that does not compile must give the same error codes with `anywhere` as without a rule. The closing comment there speaks of three calls, so its wording has to change.

I leave one question open on purpose, namely what happens when a rule refuses a match whose pattern breaks its contract. The header does not say whether the refusal or the fault wins, and a test would turn an accidental order into a promise. The expectations I do set follow from the declared contract and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how single field readings are captured, normalized, refused, capped and reported as
  * errors. Most tests go through observe, which runs one pattern over one text with fresh evidence
- * and returns both the listed records and the distinct values. Tests that need evidence shared
+ * and returns both the listed records and the distinct values; it can also pass on a rule that
+ * says where a match may stand. Tests that need evidence shared
  * between calls, or an error result, call ocr_field_observation directly. The patterns here are
  * local to the tests, so a case can pair a field with a pattern that breaks its rules.
  */
@@ -33,10 +34,12 @@
     const json::Array& observations() const { return evidence.entries(); }
 };
 
-Reading observe(std::string_view text, std::string_view pattern, std::string_view field) {
+// Without `keep` no match is refused for its place, as when the argument is left out.
+Reading observe(std::string_view text, std::string_view pattern, std::string_view field, MatchPlace keep = nullptr) {
     Reading reading;
     // value() expects success, so this helper suits only patterns that keep the contract.
-    reading.values = ocr_field_observation(text::Subject::from(text).value(), pattern, field, reading.evidence).value();
+    reading.values =
+        ocr_field_observation(text::Subject::from(text).value(), pattern, field, reading.evidence, keep).value();
     return reading;
 }
 
@@ -44,6 +47,16 @@
     // The key must be present, since the result of get is dereferenced. Numbers come back bare and
     // strings keep their JSON quotes, hence "0" beside "\"iPhone11,8\"" in the expectations.
     return json::compact_json_text(*record.get(key));
+}
+
+// Place rules. MatchPlace is a plain function pointer, so a rule sees only the text and the span.
+bool begins_line(std::string_view text, text::ByteSpan match) {
+    return match.begin == 0 || text[match.begin - 1] == '\n';
+}
+
+// Refuses nothing, which shows what the presence of a rule alone changes.
+bool anywhere(std::string_view, text::ByteSpan) {
+    return true;
 }
 
 TEST(FieldObservation, RecordsEightKeysWithSpanAndNamedNormalisation) {
@@ -117,6 +130,10 @@
         // Each text yields at most one accepted reading, so records and values must be equal in
         // number. A refused reading may leave neither.
         EXPECT_EQ(reading.observations().size(), c.values.size());
+        // A rule judges the place only: accepting it must not rescue a reading that runs on.
+        const Reading placed = observe(c.text, c.pattern, c.field, anywhere);
+        EXPECT_EQ(placed.values, reading.values);
+        EXPECT_EQ(placed.observations().size(), c.values.size());
     }
 }
 
@@ -139,6 +156,60 @@
     // Two earlier readings of 10 bytes and two " and " of 5 bytes put the third reading at byte
     // 30.
     EXPECT_EQ(member(reading.observations()[3], "start_byte"), "30");
+}
+
+TEST(FieldObservation, MatchesInARefusedPlaceArePassedOver) {
+    struct Case {
+        std::string_view text;
+        std::size_t records_without_rule;
+        std::vector<std::string> values;
+        std::vector<std::string> starts;
+    };
+    const Case cases[] = {
+        // The refused reading in the middle does not end the search.
+        {"iPhone12,1 or iPhone11,8\niPhone14,2\n", 3, {"iPhone12,1", "iPhone14,2"}, {"0", "25"}},
+        // A refusal concerns one match: the same model counts where it begins a line.
+        {"see iPhone12,1\niPhone12,1\n", 2, {"iPhone12,1"}, {"15"}},
+        {"see iPhone12,1\n", 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Shows that the pattern does find the readings, so that only the rule can remove them.
+        EXPECT_EQ(observe(c.text, kModelPattern, "model_identifier").observations().size(), c.records_without_rule);
+        const Reading reading = observe(c.text, kModelPattern, "model_identifier", begins_line);
+        EXPECT_EQ(std::vector<std::string>(reading.values.begin(), reading.values.end()), c.values);
+        std::vector<std::string> starts;
+        for (const json::Value& record : reading.observations()) starts.push_back(member(record, "start_byte"));
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST(FieldObservation, PlaceRuleJudgesTheWholeMatchNotTheCapture) {
+    constexpr std::string_view kLabelled = R"(Model:\s(iPhone[0-9]{1,2},[0-9]{1,2}))";
+    // The label begins the line and the capture does not. The record still starts at the capture.
+    const Reading accepted = observe("Model: iPhone12,1\n", kLabelled, "model_identifier", begins_line);
+    ASSERT_EQ(accepted.observations().size(), 1u);
+    EXPECT_EQ(member(accepted.observations()[0], "start_byte"), "7");
+    // Here the capture begins a line and the label does not.
+    const Reading refused = observe("Old Model:\niPhone12,1\n", kLabelled, "model_identifier", begins_line);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_TRUE(refused.observations().empty());
+}
+
+TEST(FieldObservation, RefusedMatchesTakeNoRoomUnderTheCap) {
+    for (const records::CapCase& c : records::cases_around_cap(kMaxFieldObservations)) {
+        SCOPED_TRACE(c.count);
+        std::string models;
+        // A refused reading ends each line, so the last one comes when the list may be full.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            models += "iPhone" + std::to_string(i + 1) + ",1 beside iPhone99,1\n";
+        }
+        const Reading reading = observe(models, kModelPattern, "model_identifier", begins_line);
+        EXPECT_EQ(reading.evidence.limit_reached(), c.limit_reached);
+        EXPECT_EQ(reading.values.size(), c.count);
+        EXPECT_FALSE(reading.values.contains("iPhone99,1"));
+        EXPECT_EQ(reading.observations().size(), std::min(c.count, kMaxFieldObservations));
+    }
 }
 
 TEST(FieldObservation, ListsTheFirstObservationsOfEachFieldUpToTheCap) {
@@ -184,6 +255,11 @@
     ASSERT_EQ(reading.observations().size(), 1u);
     // The bullet takes three bytes and the blank one. Counting characters would give 2.
     EXPECT_EQ(member(reading.observations()[0], "start_byte"), "4");
+    // A place rule gets byte offsets as well: a begin of 2 would cut the bullet in half.
+    const Reading placed = observe(
+        "\xE2\x80\xA2 iPhone12,1", kModelPattern, "model_identifier",
+        [](std::string_view text, text::ByteSpan match) { return text.substr(0, match.begin) == "\xE2\x80\xA2 "; });
+    EXPECT_EQ(placed.values, reading.values);
 }
 
 TEST(FieldObservation, OnlyAsciiBlanksLeaveAValue) {
@@ -211,7 +287,18 @@
     ASSERT_FALSE(broken);
     // A pattern that does not compile keeps the error code of the regex layer.
     EXPECT_EQ(broken.error().code, "REGEX_COMPILE");
-    // All three calls share this evidence, and each fails before it asks for room.
+    // A place rule that accepts the match hides none of these faults.
+    const auto placed_unset = ocr_field_observation(subject, "(x)|iPad", "bug_type", observations, anywhere);
+    ASSERT_FALSE(placed_unset);
+    EXPECT_EQ(placed_unset.error().code, kObservationPatternFault);
+    const auto placed_not_iphone =
+        ocr_field_observation(subject, R"((iPad[0-9],[0-9]))", "model_identifier", observations, anywhere);
+    ASSERT_FALSE(placed_not_iphone);
+    EXPECT_EQ(placed_not_iphone.error().code, kObservationPatternFault);
+    const auto placed_broken = ocr_field_observation(subject, "(", "bug_type", observations, anywhere);
+    ASSERT_FALSE(placed_broken);
+    EXPECT_EQ(placed_broken.error().code, "REGEX_COMPILE");
+    // All these calls share this evidence, and each fails before it asks for room.
     EXPECT_TRUE(observations.entries().empty());
 }
 
